On the window-and-tabs demo page, the checkbox that hides the second tab goes by position. Once a tab of the bottom bar is closed, the checkbox can hide or show the wrong tab, and a closed tab stays gone until the page is made again. Nothing on the page says which tab a bar has current either. The checkbox should always act on the tab that was second at the start. A user should also be able to bring closed tabs back, step all three bars to their next visible tab, and read the current tab's name under each bar.

The three bars on this page are plain ZtTabWidget pointers kept in a list called tabs, and the hide checkbox calls setHideTable(1, !on) on each of them. That call names a position, not a tab. It is correct as long as every bar still has its three tabs, which holds for the two side bars because their tabs carry no close box. The bottom bar is horizontal, so its tabs are closable, and there the assumption breaks.

Take the bottom bar with 成交明细, 分价表 and 大单追踪 at indexes 0, 1 and 2. ZtTabWidget derives count() from its button list, so closing a tab probably takes its button out of that list and moves the later ones down. After 成交明细 is closed, 分价表 is at index 0 and 大单追踪 at index 1. Ticking the checkbox now hides 大单追踪, although the tab that was second is 分价表.

The other order is worse. If the checkbox is ticked first, 分价表 is hidden at index 1. Closing 成交明细 then moves the hidden tab to index 0. Clearing the checkbox calls setHideTable(1, true), which addresses 大单追踪, a tab that is already visible. 分价表 stays hidden, and no control on the page reaches it while the checkbox claims that nothing is hidden.

The cure is to remember the second tab by its page. The page object does not change when its neighbours go, and ZtTabWidget offers widget(int) to find it. In both sequences above, the new code looks for the remembered page, finds it at index 0, and passes 0 to setHideTable. Ticking then hides 分价表, and clearing shows it again.

ZtTabWidget also has a setHideTable overload that takes the page directly, which would be shorter. I prefer to search the indexes from 0 to count() - 1 first, because the second tab itself may have been closed. In that case the loop finds no match and does nothing, so I need not know how the overload treats a page that the bar no longer holds. I keep the page in a QPointer, since closing a tab probably deletes its page, and a raw pointer could then dangle or match a later object at the same address.

This state belongs to one bar, so it needs an owner. Parallel lists of pages and labels next to the list of bars would work, but each handler would have to keep them in step. A small group box class, TabSample, is cleaner: it holds the position, the side, the bar, the remembered page and the label. The page constructor already makes one QGroupBox per placement, so the class takes the place of something that exists. FramePage then keeps a list of samples and forwards each control to all three.

Bringing closed tabs back has an obvious route that I reject, namely calling addTab again on the existing bar. The bar has already received its stretch after the last tab, so a new button would probably land behind the stretch, and in the wrong order as well. Building a fresh bar with sampleTabs gives the original three tabs in their original order without relying on how the title layout inserts buttons. The cost is that a restored bar starts with its initial current tab, which is acceptable for a demo control.

Replacing the bar must respect the checkbox. If it is ticked when the user restores the tabs, the new second tab has to be hidden too, or the checkbox and the bars disagree. TabSample therefore stores the hidden state and applies it after a rebuild. When the state is false I make no call to setHideTable during the rebuild, so the page opens without touching tab visibility, as it does today.

Deleting the old bar directly is safe here because the request comes from a button outside the bar, so no signal from the bar is being delivered at that moment. Its entry in the layout goes with it. The new bar is inserted at index 0, above the label, with a stretch of 1, so that extra height goes to the tabs and not to the line of text. A widget inserted into the layout of a visible parent is shown by Qt, so no explicit show() is needed.

For the readout, the onCurrentChanged signal hands over the page, and I need a title for it. The page is constructed with side plus title as its name, so the bare tab text is not available from it. ZtTabButton is only forward declared in the header I use, so asking the button for its text would need a further include and an assumption about its type. Setting the page's window title to the tab title is simple: a child widget does not display it, and windowTitle() gives it back. The label then reads, for example, 当前标签：分价表, or a dash when the bar has no current page.

The signal alone is probably enough when a user clicks a tab. Hiding the current tab moves to another one according to the header, but it does not promise the signal in that case. I therefore also refresh the label from currentWidget() after hiding, stepping and restoring. One thing still has to be checked: whether closing the current tab emits onCurrentChanged, and what the bar reports once its last tab is closed.

Stepping starts from currentIndex() and tries the following indexes modulo count(), passing over the second tab while it is hidden. With 成交明细 current and the checkbox ticked, one step skips 分价表 and selects 大单追踪, while the side bars go from 盘 to 财. With the checkbox clear, the same step selects 分价表 and 值. A bar with one tab or none stays where it is, because the loop begins at step 1 and ends before count. An index of -1 is also harmless, since the first candidate is then 0.

The handlers in the constructor keep their present form. They capture the list by value because the local variable ends with the constructor, and the samples are children of the page that also receives the connections, so the pointers last as long as the handlers can run. The comment there speaks of index 1 as the second tab, which is no longer how the second tab is found, so it has to be rewritten. The text of the checkbox remains correct as it stands.

A test should close the first bottom tab and then tick the checkbox, expecting 大单追踪 to stay visible and 分价表 to be hidden. It should repeat this with the tick before the close and expect 分价表 to return when the tick is cleared. It should also close a tab, restore, and check for three tabs in the original order, once with the checkbox ticked so that the new second tab comes back hidden. Finally, it should step with the second tab hidden and compare the label under each bar with the title of currentWidget().

@@ -1,4 +1,5 @@
-// Demo page: tab bars on the other three sides, a frameless dialog and a full-screen web view.
+// Demo page: tab bars on the other three sides, with controls to step through, hide and restore their
+// tabs, a frameless dialog and a full-screen web view.
 #include "terminalpages.h"
 
 #include <frame/ztformmainbase.h>
@@ -20,7 +21,7 @@
 
 // Makes a ZtTabWidget with its bar at position. Horizontal bars get three tab titles of several
 // characters; vertical bars get single-character titles. Each tab holds a ZtLayoutBase named side
-// plus title, with a centred label naming both.
+// plus title, with a centred label naming both; its window title is the tab title alone.
 ZtTabWidget* sampleTabs(QWidget* parent, QTabWidget::TabPosition position, const QString& side)
 {
     auto* tabs = new ZtTabWidget(parent, position);
@@ -33,6 +34,7 @@
                                                         QStringLiteral("财")};
     for (const QString& title : titles) {
         auto* page = new ZtLayoutBase(side + title, nullptr);
+        page->setWindowTitle(title);
         auto* box = new QVBoxLayout(page);
         box->addWidget(new QLabel(QStringLiteral("%1：%2").arg(side, title), page), 0, Qt::AlignCenter);
         // Side bars are narrow: their tabs carry one character and no close box.
@@ -42,6 +44,76 @@
     tabs->addStretch();
     return tabs;
 }
+
+// A group box with one sample bar and, below it, a line naming the bar's current tab. Closing a tab
+// moves the indexes of those after it, so the second tab is known by its page, not by index 1.
+class TabSample : public QGroupBox
+{
+public:
+    TabSample(QWidget* parent, QTabWidget::TabPosition position, const QString& side)
+        : QGroupBox(QStringLiteral("标签在%1").arg(side), parent), mPosition(position), mSide(side)
+    {
+        mBox = new QVBoxLayout(this);
+        mCurrent = new QLabel(this);
+        mBox->addWidget(mCurrent);
+        restore();
+    }
+
+    // Replaces the bar with a fresh one, so closed tabs come back in their first order; a tab added
+    // to the old bar would come after its stretch. A hidden second tab is hidden again.
+    void restore()
+    {
+        delete mTabs;
+        mTabs = sampleTabs(this, mPosition, mSide);
+        mSecond = mTabs->widget(1);
+        mBox->insertWidget(0, mTabs, 1);
+        connect(mTabs, &ZtTabWidget::onCurrentChanged, this, [this](ZtLayoutBase* page) { showCurrent(page); });
+        if (mSecondHidden)
+            setSecondHidden(true);
+        showCurrent(mTabs->currentWidget());
+    }
+
+    // Does nothing to the bar when the second tab has been closed; restore() applies it later.
+    void setSecondHidden(bool hidden)
+    {
+        mSecondHidden = hidden;
+        for (int i = 0; i < mTabs->count(); ++i) {
+            if (mTabs->widget(i) == mSecond)
+                mTabs->setHideTable(i, !hidden);
+        }
+        showCurrent(mTabs->currentWidget());
+    }
+
+    // Makes the next visible tab current, going round at the end.
+    void selectNext()
+    {
+        const int count = mTabs->count();
+        const int current = mTabs->currentIndex();
+        for (int step = 1; step < count; ++step) {
+            const int index = (current + step) % count;
+            if (mSecondHidden && mTabs->widget(index) == mSecond)
+                continue;
+            mTabs->setCurrentIndex(index);
+            break;
+        }
+        showCurrent(mTabs->currentWidget());
+    }
+
+private:
+    void showCurrent(const QWidget* page)
+    {
+        mCurrent->setText(QStringLiteral("当前标签：%1").arg(page ? page->windowTitle() : QStringLiteral("-")));
+    }
+
+    const QTabWidget::TabPosition mPosition;
+    const QString mSide;
+    QVBoxLayout* mBox = nullptr;
+    QLabel* mCurrent = nullptr;
+    ZtTabWidget* mTabs = nullptr;
+    // Null once the page is deleted, so it never matches a later page.
+    QPointer<ZtLayoutBase> mSecond;
+    bool mSecondHidden = false;
+};
 
 class FramePage : public ZtLayoutBase
 {
@@ -54,18 +126,16 @@
         auto* layout = new QVBoxLayout(this);
 
         auto* sides = new QGridLayout;
-        QList<ZtTabWidget*> tabs;
+        QList<TabSample*> samples;
         const std::pair<QTabWidget::TabPosition, QString> placements[] = {
             {QTabWidget::South, QStringLiteral("下方")},
             {QTabWidget::East, QStringLiteral("左侧")},
             {QTabWidget::West, QStringLiteral("右侧")}};
-        // One group box per placement, each holding one ZtTabWidget. tabs keeps them in the same
+        // One TabSample per placement, each holding one ZtTabWidget. samples keeps them in the same
         // order as placements.
         for (const auto& [position, side] : placements) {
-            auto* frame = new QGroupBox(QStringLiteral("标签在%1").arg(side), this);
-            auto* box = new QVBoxLayout(frame);
-            tabs << sampleTabs(frame, position, side);
-            box->addWidget(tabs.last());
+            auto* frame = new TabSample(this, position, side);
+            samples << frame;
             // count grows by one with each frame, so the three frames land in columns 0, 1 and 2
             // of row 0.
             sides->addWidget(frame, 0, sides->count());
@@ -74,22 +144,33 @@
 
         auto* controls = new QHBoxLayout;
         auto* hide = new QCheckBox(QStringLiteral("隐藏第二个标签（页面保留）"), this);
+        auto* next = new QPushButton(QStringLiteral("下一个标签"), this);
+        auto* restore = new QPushButton(QStringLiteral("恢复标签"), this);
         auto* open = new QPushButton(QStringLiteral("打开对话框"), this);
         auto* full = new QPushButton(QStringLiteral("全屏网页"), this);
         auto* result = new QLabel(QStringLiteral("对话框返回：-"), this);
         controls->addWidget(hide);
+        controls->addWidget(next);
+        controls->addWidget(restore);
         controls->addWidget(open);
         controls->addWidget(full);
         controls->addWidget(result);
         controls->addStretch();
         layout->addLayout(controls);
 
-        // tabs is captured by value because the local list ends with the constructor. The pointers
-        // it holds stay valid while the children live. Index 1 is the second tab of each of the
-        // three bars.
-        connect(hide, &QCheckBox::toggled, this, [tabs](bool on) {
-            for (ZtTabWidget* t : tabs)
-                t->setHideTable(1, !on);
+        // samples is captured by value because the local list ends with the constructor. The pointers
+        // it holds stay valid while the children live. Each control acts on all three bars.
+        connect(hide, &QCheckBox::toggled, this, [samples](bool on) {
+            for (TabSample* s : samples)
+                s->setSecondHidden(on);
+        });
+        connect(next, &QPushButton::clicked, this, [samples] {
+            for (TabSample* s : samples)
+                s->selectNext();
+        });
+        connect(restore, &QPushButton::clicked, this, [samples] {
+            for (TabSample* s : samples)
+                s->restore();
         });
         // shell is captured by reference, so the shell object must outlive this button. The label
         // shows whatever code askCode returns.
